When a write of the server packages names a section that the system INI lacks, the only answer is "Error: This doesn't seem to be a UT INI file". That misleads an admin who mistyped the section's name or whose header carries a stray blank, because the file itself may be fine. After that message, the problem should also say which section is missing, which line matches its header apart from blanks, if there is one, and which sections hold ServerPackages lines, or that none does. When the missing section is the usual [Engine.GameEngine], the answer stays the single message.

WriteServerPackages asks RewriteServerPackagesText for the new content and treats an empty result as a file without the wanted section. It then returns a ContentProblem with one text, kNotUtIniMessage, whatever section the caller asked for. The section is a parameter of the function, yet nothing of it reaches the answer.

For the default section the message is a fair guess, since a system INI without [Engine.GameEngine] is probably some other file. For a section that the user named, the guess is often wrong. The file may be a perfectly good system INI, and the fault may be one wrong letter in the name. The command-line packages command passes a section of its own to WriteServerPackages, so this case is reachable today.

Take a file whose first line is "[Engine.GameEngine]" and whose second is "ServerPackages=BotPack", and a write to the section Mod.ServerEngine. At present the problem holds just "Error: This doesn't seem to be a UT INI file". With the new code, two more texts follow it: "The file has no section [Mod.ServerEngine]" and "ServerPackages lines stand in [Engine.GameEngine]". The user learns both what was looked for and where a list really is.

The second cause worth naming is blanks. Headers are compared upper-cased with no blanks tolerated, so "[Mod.ServerEngine] " with a trailing space is not the section [Mod.ServerEngine]. In an editor the two look the same, and the user would swear that the section is there. Suppose that this line is line 4 of a file. The new code then adds "Line 4 gives that header with different blanks: "[Mod.ServerEngine] "", and the quotation marks make the trailing space visible.

I could instead accept such a header as the section. I decide against it, because the module's stated rule is to read sections as the game does, with no blanks tolerated. A list written under a header that the game does not recognise would look saved and have no effect. Pointing at the line leaves the correction to the user and keeps the reading rule intact.

I keep kNotUtIniMessage as the first text instead of replacing it. The documented contract of WriteServerPackages promises that message for a missing section, and a caller that looks at the first text should go on finding it. ContentProblem already allows several texts, and its description says that the command line prints one per line, so the additional information needs no new type and no change to the signature.

The additional texts appear only when the requested section is not the engine section. MissingSectionProblem puts the name through SectionHeader and compares it with the upper-cased kGameEngineSection, so "engine.gameengine" without brackets counts as the default as well. The editor window calls WriteServerPackages without a section, so what it shows for a wrong file is still the one text. That suits a message box, where the user has not chosen any section and would gain little from hearing its name.

The information comes from one walk over the text in SurveySections, using ForEachGameTextLine. This is the walker that the section readers here already use, so the survey follows the same line rules: a Ctrl-Z ends the text and a byte order mark is not part of the first line. Line numbers count the lines that this walker hands on, starting from 1. The walk happens only after the rewrite has found no section, so a successful write pays nothing for it. It does run while the file's lock is held, but it is a single pass over text that is already in memory.

To find the similar header, both the wanted header and each line lose their spaces and tabs before the upper-cased comparison. Removing blanks everywhere, and not just at the ends, also covers "[ Mod.ServerEngine ]" as well as a name that was itself typed with a blank in it. A line that is exactly the wanted header should not occur here, because the rewrite would have found the section. The first match is enough, so later ones are ignored, and when there is no match the text is left out.

For the sections that hold a list, the walk remembers the current header and records it at its first ServerPackages line. It then clears the current header, so a list of thousands of entries names its section once. A header that the file repeats is also named once, whatever its letter case, through a set of upper-cased headers. ServerPackages lines above the first header belong to no section and are not counted. When nothing is recorded, the text is "No section holds ServerPackages lines", which is useful in itself, because it suggests that the file really may be the wrong one.

A header with a leading blank needs some thought. EndsSection looks at the first character, so " [Mod.ServerEngine]" does not open a section, and any ServerPackages lines below it count for the section above. That matches how the readers treat such a file, and the text about different blanks still points at the line. A header with a trailing blank does begin with "[", so it is a section of its own and may also appear among the sections with a list, spelt as it stands in the file.

SectionSurvey keeps string views into the text instead of copies. This is safe because MissingSectionProblem builds its strings while WriteServerPackages still holds the content that it read. The returned ContentProblem owns every text. The one new include is the standard header for the set.

One gap is outside this change. The packages command also calls RewriteServerPackagesText directly and tests for an empty result, probably for a run that only shows what would happen. That call keeps its current result, so whatever message it leads to is the command's own. I leave the return type alone, since the benchmark and the fuzz target depend on it too.

A test should write to a named section that is missing and compare the whole list of texts: once with a list in another section, once with no list anywhere, and once with the trailing-blank header on a known line. It should also check that the file's bytes are untouched in each case. A further case should write to a file without [Engine.GameEngine], with the section left at its default and also spelt in lower case without brackets, and expect exactly one text. A repeated header with lists under both copies should be named once. Any existing check that expects a single text for a missing named section still has to be looked for, because that is the one result that deliberately grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/common/GameText.h"
 #include "core/common/UTSharedUtils1.h"
@@ -18,10 +19,25 @@
 constexpr std::string_view kPathsKey = "PATHS=";
 constexpr std::string_view kWrittenKey = "ServerPackages=";
 
+// What a write says after kNotUtIniMessage when the file lacks a section
+// that was asked for by name.
+constexpr std::string_view kNoSectionText = "The file has no section ";
+constexpr std::string_view kOtherBlanksText = " gives that header with different blanks: ";
+constexpr std::string_view kListedInText = "ServerPackages lines stand in ";
+constexpr std::string_view kListedNowhereText = "No section holds ServerPackages lines";
+
 // The game reads a section from its header to the next line that begins
 // with "[": empty lines inside it (common in hand-edited files) do not end it.
 bool EndsSection(std::string_view line) {
     return !line.empty() && line[0] == '[';
+}
+
+// The text without its spaces and tabs. Only for telling the user about a
+// header that looks right: no section is found this way.
+std::string WithoutBlanks(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '\t'; });
+    return out;
 }
 
 // A line visitor that calls add(value) for every value of the key in the
@@ -54,6 +70,45 @@
     ForEachGameTextLine(text, SectionValues(header, key, add));
 }
 
+// What a text holds in place of a section that it lacks. The views point
+// into the text.
+struct SectionSurvey {
+    // The headers, as written, of the sections that hold ServerPackages
+    // lines, in file order; a header that the file repeats is held once.
+    std::vector<std::string_view> listed;
+    // The first line that is the missing header but for blanks, and its
+    // number, counted from 1; 0 when there is none.
+    std::string_view similar;
+    std::size_t similarLine = 0;
+};
+
+// Surveys a text in which no line equals the header.
+SectionSurvey SurveySections(std::string_view text, std::string_view header) {
+    SectionSurvey survey;
+    const std::string wanted = UpperAscii(WithoutBlanks(header));
+    std::unordered_set<std::string> named;  // upper-cased
+    std::string_view current;
+    std::size_t number = 0;
+    ForEachGameTextLine(text, [&](std::string_view line, bool) {
+        ++number;
+        if (survey.similarLine == 0 && EqualsUpper(WithoutBlanks(line), wanted)) {
+            survey.similar = line;
+            survey.similarLine = number;
+        }
+        if (EndsSection(line)) {
+            current = line;
+        } else if (!current.empty() && StartsWithUpper(line, kServerPackagesKey)) {
+            if (named.insert(UpperAscii(current)).second) {
+                survey.listed.push_back(current);
+            }
+            // The section's further lines tell nothing new.
+            current = std::string_view();
+        }
+        return true;
+    });
+    return survey;
+}
+
 }  // namespace
 
 // A line break or Ctrl-Z inside an entry would end its line early and turn
@@ -166,6 +221,40 @@
     return out;
 }
 
+namespace {
+
+// The problem of a text without the section. Without the engine section the
+// file is most likely no system INI, and the one message says so; a section
+// asked for by name may be misspelt, so the texts after the message tell
+// what was looked for and what the file has instead.
+ContentProblem MissingSectionProblem(std::string_view text, std::string_view section) {
+    ContentProblem problem{{std::string(kNotUtIniMessage)}};
+    const std::string header = SectionHeader(section);
+    if (EqualsUpper(header, UpperAscii(kGameEngineSection))) {
+        return problem;
+    }
+    problem.texts.push_back(std::string(kNoSectionText) + header);
+    const SectionSurvey survey = SurveySections(text, header);
+    if (survey.similarLine != 0) {
+        // Quoted, so that a blank at the line's end can be seen.
+        std::string similar = "Line " + std::to_string(survey.similarLine);
+        similar.append(kOtherBlanksText).append("\"").append(survey.similar).append("\"");
+        problem.texts.push_back(std::move(similar));
+    }
+    if (survey.listed.empty()) {
+        problem.texts.emplace_back(kListedNowhereText);
+        return problem;
+    }
+    std::string listed(kListedInText);
+    for (std::size_t i = 0; i < survey.listed.size(); ++i) {
+        listed.append(i == 0 ? "" : ", ").append(survey.listed[i]);
+    }
+    problem.texts.push_back(std::move(listed));
+    return problem;
+}
+
+}  // namespace
+
 std::optional<ContentProblem> WriteServerPackages(const PackageList& list,
                                                   const std::string& systemIniPath,
                                                   std::string_view section) {
@@ -179,7 +268,7 @@
     const std::string original = platform::ReadWholeFile(systemIniPath);
     std::optional<std::string> rewritten = RewriteServerPackagesText(list, original, section);
     if (!rewritten) {
-        return ContentProblem{{std::string(kNotUtIniMessage)}};
+        return MissingSectionProblem(original, section);
     }
     // A file that holds the list already is not written, and keeps no
     // version and asks about no running game.
